The four move buttons of the Standard toolbar shift the view interval by half its width and offer no other distance. That is too coarse for nudging a curve into view and too short for paging along an axis. Holding Ctrl while clicking a move button should shift by an eighth of the width, and holding Shift should shift by the whole width. With both keys or neither, the distance stays half. A key that is part of the command's own keyboard shortcut must not alter its distance. Moves past the permitted limits are refused with the usual messages.

The four move commands sit in the same table as the zoom commands, and each handler passes only a ViewButton on. The result goes to the child as ChangeView(options, ops.x, ops.y), and ChangeView takes an operation per axis but no distance. Its declaration fixes a shift at half the width, or the whole width where half of it is lost in rounding. So the distance cannot be chosen anywhere between the click and the document.

Take MinX = -10 and MaxX = 10 with a button whose operation on X is ShiftLarger. Today the interval becomes 0..20, whatever keys are held. With the new behaviour a plain click still gives 0..20, a Ctrl click gives -7.5..12.5, and a Shift click gives 10..30, which is the next page with no overlap. A ShiftSmaller button mirrors this: -20..0, then -12.5..7.5, then -30..-10.

I considered getting the long move by running ChangeView twice, since two halves make a whole. That does nothing for the short move, which is the more useful of the two, and I would then have two mechanisms for one idea. PanView can shift by any amount, but it wants a PlotMapping and pixel offsets, so the result would depend on the size of the window. Computing the new ends from the width is simpler, and one function, MoveView, serves both new distances. The usual half still goes straight to ChangeView, so a plain click runs the same calculation as before.

For the short distance I choose an eighth rather than a tenth. An eighth is a power of two, so for ordinary ends such as -10 and 10 the shifted values are exact in a long double, and a move one way followed by a move back restores the same ends. A tenth of a width like 2 is not exact, and repeated nudges would leave small residues near zero. I still apply kZeroSnap to each new end, because the interval operations declare that a computed end of smaller magnitude becomes 0.

Rounding needs one more precaution. On a narrow interval far from zero, an eighth of the width can vanish when it is added to an end. With ends 2^63 and 2^63 + 2, neighbouring long double values are 1 apart, so adding 0.25 changes nothing. Applying that would look like a dead button, or would distort the width if only one end moved. ShiftAxis therefore reports failure when either end comes out unchanged, and MoveView falls back to ChangeView, which has its own rule for lost halves. Whether such an interval gets past the checks at all still has to be confirmed, but the fallback costs one line.

The limits must hold for the new distances too. CheckViewInterval is declared as the check that every interval change runs on its new ends, and it returns the English message of the first failure or an empty string. MoveView fills Message from it and sets Accepted when the text is empty, which is the same ViewChange contract that ApplyViewChange already understands. A whole-width move can therefore be refused where a half-width move would pass, and the user gets the normal message while the interval stays put. The widths do not change in a shift, so the step fields need no scaling, and I copy the rest of the record as it is.

The keys come from QGuiApplication::keyboardModifiers(), which gives the state at the most recent event. For a toolbar click that is the click itself, provided the main window runs the handler directly from the action, as it probably does. The delicate case is a keyboard shortcut. If a move command were bound to something like Ctrl+Left, Ctrl would always be down when it fires, and the shortcut would silently turn into a short move. The command table holds each shortcut in portable text form, so HeldMove ignores a key whose name occurs there. The price is that, for such a command, that key has no effect on a click either, which I accept because it keeps existing shortcuts unchanged.

Ctrl and Shift together have no obvious meaning, so I let them cancel and give the half width. The zoom buttons are left out on purpose. A different zoom factor would also have to scale the steps, which ChangeView does itself, and the mouse wheel already accumulates notches for larger zooms. That is why the move commands get their own table and their own RunMove, while the zoom entries keep the handler they have.

RunMove needs the CommandId as well as the ViewButton, because the shortcut is looked up by command. Its lambda captures both by value, just as the existing one copies the button. With no active document it returns early, in line with the other view commands. I leave the tooltips alone, since those texts belong to the command table, and describe the keys in the opening comment.

A test should click each move button plain, with Ctrl, with Shift and with both, starting from -10..10, and compare the ends exactly. It should also check that the other axis keeps its ends, that a Ctrl move and its opposite restore the interval, and that a Shift move over the limit leaves the document unchanged. One undo ought to take back one long move, because the child receives a single ViewChange. Finally, a zoom button clicked with Shift should give the same interval as one clicked without it.

@@ -1,14 +1,18 @@
 /*
  * Binds the main window's view commands to handlers that act on the active document window; with
  * no active document, each one does nothing. Interval buttons and option sets compute a ViewChange
- * from the program-wide options and hand it to the child's ApplyViewChange. Trace opens a modal
- * TTraceForm on the child.
+ * from the program-wide options and hand it to the child's ApplyViewChange. A move button shifts
+ * by half the interval's width, with Ctrl held by an eighth and with Shift held by the whole
+ * width. Trace opens a modal TTraceForm on the child.
  */
 #include "app/ui/view_commands.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 
+#include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "app/app_globals.h"
@@ -22,6 +26,56 @@
 namespace {
 
 using ViewOperation = ViewChange (*)(const DocumentOptions&);
+
+// The parts of the interval's width that a move button can shift by.
+constexpr long double kShortMove = 0.125L, kUsualMove = 0.5L, kLongMove = 1.0L;
+
+// Ctrl asks for the short move and Shift for the long one; both together cancel out. A key of the
+// command's own shortcut asks for nothing, so the shortcut keeps the usual move.
+long double HeldMove(CommandId id)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const std::string_view shortcut = Command(id).shortcut;
+    const bool isShort = held.testFlag(Qt::ControlModifier) && shortcut.find("Ctrl") == std::string_view::npos;
+    const bool isLong = held.testFlag(Qt::ShiftModifier) && shortcut.find("Shift") == std::string_view::npos;
+    if (isShort == isLong) return kUsualMove;
+    return isShort ? kShortMove : kLongMove;
+}
+
+// Shifts one axis by a signed part of its width. False, with the ends untouched, when the shift
+// is lost in rounding at either end.
+bool ShiftAxis(Ext80& low, Ext80& high, long double part)
+{
+    const long double step = (high.Get() - low.Get()) * part;
+    const auto shifted = [step](long double end) {
+        const long double moved = end + step;
+        return std::fabs(moved) < kZeroSnap ? 0.0L : moved;
+    };
+    const long double newLow = shifted(low.Get());
+    const long double newHigh = shifted(high.Get());
+    if (newLow == low.Get() || newHigh == high.Get()) return false;
+    low = newLow;
+    high = newHigh;
+    return true;
+}
+
+// The usual move, and one that is lost in rounding, go through ChangeView. The widths stay, so
+// the steps stay too.
+ViewChange MoveView(const DocumentOptions& d, const ViewOps& ops, long double part)
+{
+    ViewChange change;
+    DocumentOptions& o = change.Options;
+    o = d;
+    bool moved = part != kUsualMove;
+    if (moved && ops.x != XViewOp::None)
+        moved = ShiftAxis(o.MinX, o.MaxX, ops.x == XViewOp::ShiftLarger ? part : -part);
+    if (moved && ops.y != YViewOp::None)
+        moved = ShiftAxis(o.MinY, o.MaxY, ops.y == YViewOp::ShiftLarger ? part : -part);
+    if (!moved) return ChangeView(d, ops.x, ops.y);
+    change.Message = CheckViewInterval(d, o.MinX.Get(), o.MaxX.Get(), o.MinY.Get(), o.MaxY.Get());
+    change.Accepted = change.Message.empty();
+    return change;
+}
 
 // Every operation starts from the program-wide options, which hold the
 // active document's.
@@ -39,6 +93,14 @@
     // options.
     const ViewOps ops = ViewButtonOps(button, options);
     child->ApplyViewChange(ChangeView(options, ops.x, ops.y));
+}
+
+void RunMove(TMainForm& form, CommandId id, ViewButton button)
+{
+    TMDIChild* child = form.ActiveChild();
+    if (!child) return;
+    const DocumentOptions& options = GlobalDocumentOptions();
+    child->ApplyViewChange(MoveView(options, ViewButtonOps(button, options), HeldMove(id)));
 }
 
 // Releasing the latched button ends a selection in progress.
@@ -77,12 +139,16 @@
         {CommandId::IncreaseXY, ViewButton::IncreaseXY}, {CommandId::IncreaseY, ViewButton::IncreaseY},
         {CommandId::IncreaseX, ViewButton::IncreaseX},   {CommandId::DecreaseXY, ViewButton::ReduceXY},
         {CommandId::DecreaseY, ViewButton::ReduceY},     {CommandId::DecreaseX, ViewButton::ReduceX},
-        {CommandId::MoveLeft, ViewButton::MoveLeft},     {CommandId::MoveRight, ViewButton::MoveRight},
-        {CommandId::MoveUp, ViewButton::MoveUp},         {CommandId::MoveDown, ViewButton::MoveDown},
     };
-    // Each handler holds its own copy of the button and a reference to the form, which must
-    // outlive the handlers.
+    const std::pair<CommandId, ViewButton> moves[] = {
+        {CommandId::MoveLeft, ViewButton::MoveLeft}, {CommandId::MoveRight, ViewButton::MoveRight},
+        {CommandId::MoveUp, ViewButton::MoveUp},     {CommandId::MoveDown, ViewButton::MoveDown},
+    };
+    // Each handler holds its own copies of the table values and a reference to the form, which
+    // must outlive the handlers.
     for (const auto& [id, button] : buttons) form.SetCommandHandler(id, [&form, b = button] { RunButton(form, b); });
+    for (const auto& [id, button] : moves)
+        form.SetCommandHandler(id, [&form, i = id, b = button] { RunMove(form, i, b); });
     form.SetCommandHandler(CommandId::CenterInterval, [&form] { RunOperation(form, &CenterView); });
     form.SetCommandHandler(CommandId::StandardOptions, [&form] { RunOperation(form, &SetStandardOptions); });
     form.SetCommandHandler(CommandId::StandardIntervals, [&form] { RunOperation(form, &SetStandardIntervals); });
